The material form gives no feedback on its file list. A path typed without the "||" separator, a file dropped twice or a path that leads to no .uasset file is only noticed, if at all, in the JSON that confirming sends out.

Show beneath the list, kept up to date as its text changes, how many files it would store, how many are repeats and how many are missing or not in the UE4 format. The affected paths should be readable in a tool tip. This is information only: what can be confirmed and the JSON produced stay as they are.

The file list is free text that only turns into separate paths inside `slot_click_ok`. That code splits the text at "||", removes line breaks from each part, skips blank parts and appends an entry with `mat_path` for every part that remains. Until that moment the user sees a text field and a fixed hint about dragging files in, so nothing tells them how the text is going to be read.

The rule has a consequence that is easy to miss. Line breaks do not separate paths, because they are removed. If someone types "D:/a.uasset", presses Enter and types "D:/b.uasset", the split yields one part, and the stored `mat_path` is "D:/a.uassetD:/b.uasset". The loop accepts that without comment, and the material goes out with one path that can hardly exist.

Two other slips pass through the same loop. Nothing in it compares a part with the earlier ones, so the same path given twice becomes two entries. Nothing in it checks that a path leads to a file either, so a mistyped name is stored like any other. The list does have a filter set through `SetFilter(kUe4Filter)`, but that filter is applied to dropped files, not to text that is typed or loaded from an existing material.

I could refuse such a list on confirmation, but that would be a much stronger change. The materials window loads stored materials into this form for modification, and their paths may well come from another machine or from folders that have since moved. Refusing them would prevent someone from correcting just the name. Dropping repeats silently would alter the JSON that the service receives. A line that informs while the user is still editing solves the visibility problem and leaves the decision with them.

The line is only trustworthy if it counts exactly what confirmation stores. A second copy of the splitting rule would drift sooner or later, so I move the rule into a helper, `PathsOf`, which returns the paths in order. `slot_click_ok` then only wraps each returned path in an entry. The steps are the same as now: split, remove line breaks, skip parts that are blank after `simplified()`, and otherwise keep the part with its blanks. The resulting array is therefore identical for any text.

The status itself is the job of `ShowFilesStatus`, which takes the label and the list text. For each path it first looks for an earlier identical one and counts a repeat if it finds it. A path seen for the first time goes through `PassesFilter` with `kUe4Filter`. That function is already public and static on the path row class, and it requires an existing regular file with the right suffix. Using it means that the status and the drop handling share one idea of a UE4 file, so I need no file checks of my own.

For the list with the missing separator, the present form shows only the fixed hint. With the new line it shows "共 1 个文件，不存在或非ue4格式 1 个", assuming no file has that joined name. The user expects two files and reads one, which points straight at the separator. The tool tip shows the joined path, so the reason is plain as well.

For a second example, take "D:/a.uasset||", a line break and "D:/a.uasset||", where the file exists. Confirmation produces two entries today and still does afterwards. The new line reads "共 2 个文件，重复 1 个", and the tool tip names the repeated path. If the file did not exist, the line would also report one unusable path rather than two, because a repeat is not checked again. The total still counts both, since both are stored.

Some edges need a deliberate answer. An empty list shows "共 0 个文件", and so does a text made of separators alone, which matches the array the loop would build from it. Repeats are compared as exact text, so two spellings of one path count as different. A leading blank is stored as part of the path, so the path is also tested with that blank. This is stricter than trimming first, but it describes what is really sent.

The update hangs on `textChanged` of the `QTextEdit` that `GetEdit` returns. Typing, drops, loading a material and emptying the form should all change that edit's text, so one connection probably covers them without extra calls in each place. The label needs no class member: it is created where the hint is created, parented to `m_frame`, and captured by the lambda. Making it the context object also ends the connection if the label goes away. One direct call after creation fills in the text for the empty form.

The cost is one file check per distinct path on each text change. For a hand-assembled list that is small, though paths on a slow network share could make typing feel heavier. I accept that rather than add a timer. The other limit is that a file deleted while the form stays open is noticed only at the next text change. The tool tip goes through `PlainToolTip`, since a path may contain characters that look like markup, and it is cleared when there is nothing to remark on.

A test should find the label by its object name, `matFilesStatus`, and set the list text to the cases above. With a temporary .uasset file it can pin the plain count, the repeat and the return to "共 0 个文件" after `ClearInputs`. With a name that does not exist it can pin the unusable count and the path in the tool tip. It should also confirm a list holding a repeated path and a missing one, and check that `signal_change` still carries every entry in order, because the status must not influence what is stored.

@@ -3,7 +3,8 @@
  * from such a text; slot_click_ok checks them in order, builds the object and emits it under its
  * ID. The form is reused between materials, so confirming and cancelling both empty it and unlock
  * the ID before hiding it. In the form the file list is one string with "||" after each path, and
- * it becomes a JSON array on confirmation.
+ * it becomes a JSON array on confirmation. A line under the list counts the paths as that array
+ * would hold them and points out repeated and unusable ones; it only informs and refuses nothing.
  */
 #include "WindowUE4UploadTool_MatInput.h"
 #include "Ue4StyledJson.h"
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextEdit>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -31,6 +34,50 @@
 QString TextOf(const Json::Value& object, const char* key) {
     const Json::Value& value = object[key];
     return value.isString() ? QString::fromStdString(value.asString()) : QString();
+}
+
+// The paths in the text of the file list, in order. The closing separator yields an empty last
+// part, and drops put a line break in front of later paths: "D:/a.uasset||", a line break and
+// "D:/b.uasset||" split into three parts, of which two are paths. simplified() serves the
+// emptiness test alone; blanks in a path are kept as they are.
+QStringList PathsOf(const QString& list) {
+    QStringList paths;
+    for (QString part : list.split(QStringLiteral("||"))) {
+        part.remove(QLatin1Char('\n'));
+        if (!part.simplified().isEmpty())
+            paths << part;
+    }
+    return paths;
+}
+
+// Writes the number of paths in the list to the label, followed by the number of repeated ones and
+// of those that name no existing UE4 file, where there are any. The tool tip names these paths. A
+// repeated path is not tested again, so an unusable file counts once however often it is listed.
+void ShowFilesStatus(QLabel* status, const QString& list) {
+    const QStringList paths = PathsOf(list);
+    QStringList distinct;
+    QStringList remarks;
+    int repeated = 0;
+    int unusable = 0;
+    for (const QString& path : paths) {
+        if (distinct.contains(path)) {
+            ++repeated;
+            remarks << QStringLiteral("重复: ") + path;
+            continue;
+        }
+        distinct << path;
+        if (!WindowUE4UploadTool_SelectPathLineEdit::PassesFilter(path, kUe4Filter)) {
+            ++unusable;
+            remarks << QStringLiteral("不存在或非ue4格式: ") + path;
+        }
+    }
+    QString text = QStringLiteral("共 %1 个文件").arg(paths.size());
+    if (repeated > 0)
+        text += QStringLiteral("，重复 %1 个").arg(repeated);
+    if (unusable > 0)
+        text += QStringLiteral("，不存在或非ue4格式 %1 个").arg(unusable);
+    status->setText(text);
+    status->setToolTip(remarks.isEmpty() ? QString() : PlainToolTip(remarks.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -79,6 +126,11 @@
     m_fileList->setObjectName(QStringLiteral("matFileList"));
     m_fileList->SetFilter(kUe4Filter);
     m_filesHint = new QLabel(QStringLiteral("(通过拖拽文件输入,多个文件之间自动会用 || 符号分隔)"), m_frame);
+    QLabel* filesStatus = new QLabel(m_frame);
+    filesStatus->setObjectName(QStringLiteral("matFilesStatus"));
+    ShowFilesStatus(filesStatus, m_fileList->GetText());
+    connect(m_fileList->GetEdit(), &QTextEdit::textChanged, filesStatus,
+            [this, filesStatus] { ShowFilesStatus(filesStatus, m_fileList->GetText()); });
     m_filesLayout = new QGridLayout();
     ZeroGridLayoutSpacing(m_filesLayout);
     m_filesLayout->setColumnMinimumWidth(0, WindowUE4UploadTool_SelectPathLineEdit::kLabelWidth);
@@ -88,6 +140,7 @@
     m_filesLayout->addWidget(m_filesLabel, 0, 0);
     m_filesLayout->addWidget(m_fileList, 0, 2);
     m_filesLayout->addWidget(m_filesHint, 1, 2);
+    m_filesLayout->addWidget(filesStatus, 2, 2);
 
     m_okButton = new QPushButton(QStringLiteral("确定"), m_frame);
     m_okButton->setObjectName(QStringLiteral("matOkButton"));
@@ -177,16 +230,10 @@
         return;
     }
     Json::Value paths(Json::arrayValue);
-    // The closing separator yields an empty last part, and drops put a line break in front of
-    // later paths: "D:/a.uasset||", a line break and "D:/b.uasset||" split into three parts, of
-    // which two become entries. simplified() serves the emptiness test alone; blanks in a path are
-    // stored as they are.
-    for (QString part : m_fileList->GetText().split(QStringLiteral("||"))) {
-        part.remove(QLatin1Char('\n'));
-        if (part.simplified().isEmpty())
-            continue;
+    // Repeated and unusable paths are stored too; the line under the list has pointed them out.
+    for (const QString& path : PathsOf(m_fileList->GetText())) {
         Json::Value entry;
-        entry["mat_path"] = part.toStdString();
+        entry["mat_path"] = path.toStdString();
         paths.append(entry);
     }
     Json::Value material;
